The app name, bundle identifier and title of a window go into the list reply with whatever bytes they hold. If one of them is not valid UTF-8, the resulting JSON string cannot be serialized strictly, so a single odd title can cost the user the whole list. Replies should carry readable, valid text in these members, while valid text and the existing length limits stay as they are.

`encode` for a `WindowCommandWindowEntry` passes `app`, `title` and `bundleIdentifier` to `firstScalars` with limits of 128, 256 and 200, and stores the result directly in the JSON object. These fields hold their text as plain `std::string` values, some of them optional, so their type promises nothing about UTF-8, and the present lines do not check it. nlohmann::json accepts any bytes when a string is stored, but its `dump` throws by default when it meets an invalid sequence. Up to 256 entries share one page, so one bad title would affect all of them. The socket writer probably uses that default, which still has to be checked, but the reply object should be valid regardless of how it is written out.

I want the repair on the sending side, directly before the cut. Dropping the entry would hide a window that the user can still focus, and an error reply would lose the good entries as well. Replacing each byte that belongs to no well-formed sequence with U+FFFD keeps the window in the list and shows that something in its text was unreadable. I leave `firstScalars` alone, because it is a public function that the tests and the fuzz target call directly, and its job is to cut text. A private helper can repair the text first and then hand it to `firstScalars`, so there is still one place that counts scalars.

The check has to be as strict as the serializer. Looking only at lead bytes and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so the second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is also malformed, and each of its bytes is replaced separately.

For the title "Log \xFF", `encode` stores those same five bytes today, and a strict `dump` throws on them. With the repair, the member holds "Log " followed by U+FFFD. For a title of 255 letters "a" followed by "\xC3" and "bc", the repaired text has U+FFFD as its 256th scalar, and the cut falls before "b". A valid title such as "aé€" passes through the helper unchanged, and the fallback "Application" does too.

The size budget still holds, because U+FFFD takes three bytes and `maxReply` already allows four bytes per scalar. The keys and the null handling need no change. A test should encode an entry with malformed bytes in all three texts, check for the replacement characters and confirm that `dump` succeeds. It should also cover a surrogate such as "\xED\xA0\x80", which becomes three replacement characters, a truncated sequence at the end, and a malformed byte exactly at a length limit. Valid multi-byte text should come out byte for byte as it went in.

@@ -27,6 +27,42 @@
   // might take is refused.
   if (!uuid || lowered(*text) != lowered(uuid->text())) return std::nullopt;
   return uuid;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+size_t sequenceLength(std::string_view text, size_t at) {
+  // A position past the end reads as 0, which is not a continuation byte.
+  auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values above
+  // U+10FFFF (after F4) from valid scalars.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(3) ? 4 : 0;
+}
+
+// The first n scalars of `text`, where each byte outside a well-formed sequence becomes U+FFFD.
+// JSON strings must be valid UTF-8, and one bad title must not spoil the whole reply.
+std::string sendableText(std::string_view text, size_t n) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      repaired.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return firstScalars(repaired, n);
 }
 
 bool keysAre(const Json& object, std::initializer_list<const char*> keys) {
@@ -73,15 +109,15 @@
   // An absent or empty app name is replaced by a fixed word, so "app" is not null, unlike the
   // optional members filled in below.
   Json object = {{"id", entry.token.text()},
-                 {"app", firstScalars(entry.app && !entry.app->empty() ? *entry.app : "Application", 128)},
+                 {"app", sendableText(entry.app && !entry.app->empty() ? *entry.app : "Application", 128)},
                  {"bundleIdentifier", nullptr},
                  {"processIdentifier", entry.processIdentifier},
                  {"windowIdentifier", nullptr},
-                 {"title", firstScalars(entry.title, 256)},
+                 {"title", sendableText(entry.title, 256)},
                  {"minimized", nullptr},
                  {"hidden", entry.hidden},
                  {"otherDesktop", entry.otherDesktop}};
-  if (entry.bundleIdentifier) object["bundleIdentifier"] = firstScalars(*entry.bundleIdentifier, 200);
+  if (entry.bundleIdentifier) object["bundleIdentifier"] = sendableText(*entry.bundleIdentifier, 200);
   if (entry.windowIdentifier) object["windowIdentifier"] = *entry.windowIdentifier;
   if (entry.minimized) object["minimized"] = *entry.minimized;
   return object;
